The unplug tests say that the panel must close the port once when the far end goes away, but they don't check the "once": a port that reports the same loss twice passes. They also lose the line only during an upload or a read-back, never while it is idle, and they stop at the closed port, so a panel that cannot be used after the cable goes back in passes too. Please cover all three. After an idle loss, reconnecting on port 10 should give a complete, correct read-back, unaffected by a half-received line from the old connection.

The opening comment makes three demands of the panel when the line dies: close the port once, say so, and then sit quietly. The present checks cover the second and third. Both tests run the event loop for 1000 ms, require a CPU share below 0.20, and then look at the status text, the port state label and the indicator colour. Those checks only read the final state, and a second report of the same loss would probably leave that state unchanged. So the word "once" is stated but never tested.

Take a port that reports the loss twice in quick succession, once for the failed write and once for the hang-up. Under the present lines the share stays small, the status box still reads "Port 10 closed", and the test passes. With a count of the reports, the same run gives 2 where 1 is expected, and it fails. `SerialPort` documents `linklost` as sent once per loss, so expecting exactly 1 follows from its contract and is not a guess about timing.

I count with a `QSignalSpy` on `form->MSComm1`, because that signal is where the port announces a loss. Watching the text of `txtStatus` is weaker: `QLineEdit` emits `textChanged` only when the text differs, so a repeated "Port 10 closed" would go unnoticed. The spy has to exist before any test closes the master side, so the fixture creates it in its own `SetUp`, after the base class has connected the window. If the base `SetUp` fails fatally, `form` may still be null, so the fixture returns before it touches `MSComm1`.

The count belongs with the other checks that follow a loss. Both tests carry the same measurement, the same recorded property and the same limit, followed by a call to `expectshownclosed`, and a third test would need all of it again. I therefore fold the measurement into that helper and call the result `expectclosedandidle`. The interval of 1000 ms, the 0.20 limit, the failure message and the `cpushare` property keep their values. The helper also asks the port itself through `isopen`, since a label that says "Port closed" is only the window's account of it.

The order inside the helper matters. The CPU measurement comes first because it is also what runs the event loop, and the panel can only notice the loss while that loop runs. The count is read after the full second, so a repeated report that arrives late within that second is caught as well. Checking it as soon as the first signal arrived would miss exactly the duplicates I am after.

The second gap is the idle line. Both existing tests have a transfer under way when the master closes, so either the pending output or the read-back could be what brings the loss to light. An operator can just as well pull the cable when nothing is being sent. The new test closes the master with no command given and expects the same outcome from the same helper. The read-back test already relies on the port noticing a loss while it only listens, so I expect the idle case to hold with the program as it stands.

The third gap is what happens afterwards. The upload test confirms that `cmdLigar` is enabled and that a command without a port gives "Not connected!", but nothing in it connects again. The new test continues from the idle loss: it opens a second `RawPty`, points port 10 at it and clicks `cmdLigar`. A real adapter that is plugged back in may well appear as another device, so a fresh pseudo-terminal is a fair model. A successful open message alone would prove little, so the test also requests the table and waits for a whole read-back.

I make that read-back sensitive to leftovers by sending a lone "7" without a carriage return before the loss. `LinkSession::open` documents that a half line of an earlier connection is dropped. If it were kept, the first "50" on the new line would be read as "750", which lies outside 0..100 and is rejected. Only 999 of the 1000 points would then count, and the table would stay at zeros. With the half line dropped, all 1000 points are accepted and `form->waveform` equals a table filled with 50. The present tests never reconnect, so they pass in both situations.

I place this test before the read-back test on purpose. An abandoned read-back makes "get" wait for a while on the same device, and that record can outlive a window. Running before the test that abandons one keeps such a wait away from the new request. The new read-back completes, so it should leave no such record behind either.

Two details remain. The 100 ms wait after the "7" gives the panel time to take the character; if a slow machine misses it, the test gets less sharp but does not fail wrongly. The replacement line is a local variable, so it would go away before the fixture's window does. The test therefore resets `form` at its end, and the window closes its port while that line is still alive. Just before that, the count must still be 1, which shows that the old loss does not disturb the new connection.

@@ -1,6 +1,7 @@
-// The far end of the line goes away in the middle of a transfer. The panel
-// must close the port once, say so, and then sit quietly: a port left open on
-// a dead line keeps reporting errors and takes a whole core.
+// The far end of the line goes away, in the middle of a transfer or with the
+// line idle. The panel must close the port once, say so, and then sit
+// quietly: a port left open on a dead line keeps reporting errors and takes a
+// whole core. Connected again, it must work as on a first connection.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,13 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "app/form1.h"
 #include "app/shape.h"
+#include "link/serialport.h"
 #include "panelontheline.h"
+#include "rawpty.h"
 
 using namespace gaspuff;
 
@@ -29,6 +34,14 @@
 
 class Unplug : public test::PanelOnTheLine {
   protected:
+    // Every loss the port announces from the first connection on.
+    std::unique_ptr<QSignalSpy> losses;
+
+    void SetUp() override {
+        PanelOnTheLine::SetUp();
+        if (HasFatalFailure()) return;
+        losses = std::make_unique<QSignalSpy>(form->MSComm1, &SerialPort::linklost);
+    }
 
     // Runs the event loop for ms of real time, blocking in it between events
     // as the panel does, and returns the share of one core this process used
@@ -43,7 +56,15 @@
         return (processcpuseconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
     }
 
-    void expectshownclosed() {
+    // Lets a second pass after the loss, then checks that it took next to no
+    // CPU, that the loss was announced once, and that the port is closed and
+    // shown so.
+    void expectclosedandidle() {
+        const double share = cpushareover(1000);
+        RecordProperty("cpushare", std::to_string(share));
+        EXPECT_LT(share, 0.20) << "CPU share of one core over the second after the loss";
+        EXPECT_EQ(losses->count(), 1) << "times the port announced the loss";
+        EXPECT_FALSE(form->MSComm1->isopen());
         EXPECT_EQ(status(), "Port 10 closed");
         form->tmrState_Timer();
         EXPECT_EQ(form->lblPortState->text(), "Port closed");
@@ -61,13 +82,35 @@
     ASSERT_EQ(status(), "Sent 1000 points");
     pty.closemaster();
 
-    const double share = cpushareover(1000);
-    RecordProperty("cpushare", std::to_string(share));
-    EXPECT_LT(share, 0.20) << "CPU share of one core over the second after the loss";
-    expectshownclosed();
+    expectclosedandidle();
     EXPECT_TRUE(form->cmdLigar->isEnabled());
     form->cmdArm->click();
     EXPECT_EQ(status(), "Not connected!");
+}
+
+TEST_F(Unplug, OnAnIdleLineThePanelClosesThePortAndTheNextConnectionStartsClean) {
+    // A line cut short by the loss. Kept, it would turn the first point below
+    // into 750, out of range, and the read-back would end one point short.
+    pty.write(QByteArray("7"));
+    QTest::qWait(100);
+    pty.closemaster();
+    expectclosedandidle();
+
+    // The cable goes back in: another device behind the same port number.
+    test::RawPty replacement;
+    ASSERT_TRUE(replacement.ok());
+    ports.link(10, replacement.slavepath());
+    form->cmdLigar->click();
+    ASSERT_EQ(status(), "Port 10 open successfully");
+    form->cmdGet->click();
+    ASSERT_EQ(replacement.readatleast(4, 2000), "get\r");
+    Waveform sent{};
+    sent.fill(50);
+    replacement.write(QByteArray("50\r").repeated(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->waveform == sent; }, 2000));
+    EXPECT_FALSE(form->rx.getting);
+    EXPECT_EQ(losses->count(), 1) << "the new connection counts as lost";
+    form.reset();  // closes its port while the replacement is still there
 }
 
 TEST_F(Unplug, DuringAReadBackThePanelClosesThePortStaysIdleAndKeepsTheTable) {
@@ -79,10 +122,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->rx.pointcount == 300; }, 2000));
     pty.closemaster();
 
-    const double share = cpushareover(1000);
-    RecordProperty("cpushare", std::to_string(share));
-    EXPECT_LT(share, 0.20) << "CPU share of one core over the second after the loss";
-    expectshownclosed();
+    expectclosedandidle();
     EXPECT_EQ(form->waveform, table);
 
     // The read-back still ends at its deadline and gives the buttons back.
